The gauge suite checks sliders only after a drag or click has ended. Nothing checks which slider LGauge reports as held while the mouse button is down, although draggedSlider() promises this to the program. A stale or wrong answer there would go unnoticed.

Please cover it:
- sliders 2, 3 and 4 are each named from left press to release, and 0 is reported before and after;
- the right button holds nothing;
- a press over the tick labels or where an absent slider would be reports 0;
- a new reading arriving mid-drag does not end the hold, and LimitDragged comes only at release.

The checks in this suite look at the gauge when an interaction is already over. A typical one calls kittest::drag and then reads dragged.count() and the slider's value. kittest::drag sends the press, the moves and the release in one call, so a test that uses it has no moment at which the button is still down. LGauge has a public answer for exactly that moment: draggedSlider() is documented as the slider from 2 to 4 that the user holds with the left button, and 0 when there is none. No test asks for it.

That gap matters because a program would probably use draggedSlider() to avoid overwriting a limit while the user is moving it. Suppose the gauge kept reporting 3 after the button came up. The drag in the finished-drag test would still give a dragged.count() of 1 and a get(3) near 63.5, so those checks would pass with the wrong answer in place. A program that relies on draggedSlider() could then treat slider 3 as held for good.

The tests need to stop between press and release, so I give the fixture two small helpers, press and release, which wrap QTest::mousePress and QTest::mouseRelease on the gauge. Their button defaults to Qt::LeftButton, which lets the right-button case use the same helpers. I considered giving kittest::drag a callback for the middle of the drag, but it is shared by the kit's suites and this need belongs to the gauge alone. The file already uses QTest, so no new include is needed.

The basic case starts with an expected 0 and then goes through sliders 2, 3 and 4 at marker(needle). For slider 3, draggedSlider() must give 3 after the press and 0 after the release. The pointer does not move between the two, so LimitDragged must not be raised, and dragged.count() stays at 0 through the whole loop. The same test then presses the right button on slider 3 and expects 0, because the documented promise names the left button only. A gauge that ignored which button was pressed would answer 3 there and fail.

The second new test covers a drag in progress. It presses on slider 3, moves 10 pixels down and expects draggedSlider() to be 3. Then it calls set(1, 25), as a program does when a reading comes in, and expects slider 3 to be held still. That step is worth having because set selects needle 1, so it would expose a gauge that mixed up the selected needle with the held one. After a second move to 20 pixels and the release, the answer must be 0, the count must be 1, and get(3) must be below its starting 46, since lower values lie further down.

I deliberately do not check slider 3's value before the release. The signal is documented as meaning a finished drag, but I know of no promise about when the value itself follows the pointer. Pinning that would turn an implementation detail into a requirement. The check after the release is enough to show that the interrupted drag still did its work, and I keep it to a direction because an exact value would depend on the pixel height of the scale.

Two existing tests already press where no slider can be taken, so the matching checks belong there. In the slider-3-only test, a press at marker(2) must report 0, and a press on slider 3's own marker must report 3. For the latter I use sliderMarker(3), which is documented as the centre of the marker in its lane and so is the safest point to press. In the test that drags over the tick labels, a press at x = 2 on slider 3's row must report 0 as well.

Every press is paired with a release at a sensible point, so no hold carries over into the checks that follow. The current assertions on the count and on the values stay as they are, and the ones after the tick-label press now cover that press too. The comment at the top of the file describes what the LimitDragged spy tells the reader, so I extend it to say what draggedSlider adds.

@@ -3,7 +3,8 @@
  * the scale and three sliders, and it reads or writes a slider by selecting its needle first,
  * because value and setValue act on the selected needle. marker() turns a needle's drawn position
  * into a press point, so drags start where the slider is drawn. The LimitDragged spy shows which
- * actions count as a finished user drag.
+ * actions count as a finished user drag, and draggedSlider shows which slider is held between a
+ * press and its release.
  */
 #include "platform/kit/LGauge.h"
 
@@ -43,6 +44,14 @@
   QPoint marker(int needle) const {
     const kit::GaugeLayout g = gauge.currentLayout();
     return QPoint(int((g.markerLeft + g.markerRight) / 2), int(std::lround(gauge.needlePixel(needle))));
+  }
+
+  // The two halves of a click, for checks made while the button is down.
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&gauge, button, Qt::NoModifier, at);
+  }
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&gauge, button, Qt::NoModifier, at);
   }
 
   LGauge gauge;
@@ -86,6 +95,13 @@
   kittest::drag(&gauge, marker(2), marker(2) - QPoint(0, 40));
   EXPECT_EQ(dragged.count(), 0);
   EXPECT_EQ(get(3), 12000.0);
+  press(marker(2));
+  EXPECT_EQ(gauge.draggedSlider(), 0);
+  release(marker(2));
+  const QPoint three = gauge.sliderMarker(3).toPoint();
+  press(three);
+  EXPECT_EQ(gauge.draggedSlider(), 3);
+  release(three);
 }
 
 TEST_F(GaugeTest, AFinishedDragMovesTheSliderAndRaisesOneEvent) {
@@ -101,6 +117,36 @@
   EXPECT_EQ(get(4), 90.0);
 }
 
+TEST_F(GaugeTest, TheHeldSliderIsNamedFromPressToRelease) {
+  EXPECT_EQ(gauge.draggedSlider(), 0);
+  for (int needle : {2, 3, 4}) {
+    press(marker(needle));
+    EXPECT_EQ(gauge.draggedSlider(), needle);
+    release(marker(needle));
+    EXPECT_EQ(gauge.draggedSlider(), 0) << needle;
+  }
+  press(marker(3), Qt::RightButton);  // only the left button holds a slider
+  EXPECT_EQ(gauge.draggedSlider(), 0);
+  release(marker(3), Qt::RightButton);
+  EXPECT_EQ(dragged.count(), 0);
+}
+
+TEST_F(GaugeTest, ANewReadingDuringADragLeavesTheSliderHeld) {
+  const QPoint from = marker(3);
+  press(from);
+  QTest::mouseMove(&gauge, from + QPoint(0, 10));
+  EXPECT_EQ(gauge.draggedSlider(), 3);
+  // The program selects needle 1 for the reading; the user still holds slider 3.
+  set(1, 25);
+  EXPECT_EQ(gauge.draggedSlider(), 3);
+  EXPECT_EQ(dragged.count(), 0);  // not finished yet
+  QTest::mouseMove(&gauge, from + QPoint(0, 20));
+  release(from + QPoint(0, 20));
+  EXPECT_EQ(gauge.draggedSlider(), 0);
+  EXPECT_EQ(dragged.count(), 1);
+  EXPECT_LT(get(3), 46.0);
+}
+
 TEST_F(GaugeTest, ADragCannotLeaveTheScale) {
   struct Case { int needle; int toY; double expected; };
   for (const Case& c : {Case{4, -500, 191.0}, Case{2, 2000, -64.0}}) {
@@ -117,6 +163,9 @@
   QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, marker(3));
   // x = 2 lies left of the marker column, so this drag grabs nothing.
   kittest::drag(&gauge, QPoint(2, marker(3).y()), QPoint(2, 20));  // over the tick labels
+  press(QPoint(2, marker(3).y()));
+  EXPECT_EQ(gauge.draggedSlider(), 0);
+  release(QPoint(2, marker(3).y()));
   EXPECT_EQ(dragged.count(), 0);
   EXPECT_EQ(get(3), 46.0);
 }
